When --learn-bench is pointed at a file that already exists, the operator learns only that it will be replaced. A hand-edited name, a different grid or a slot missing from --slots disappears silently, and a slot learned at a port other than its old one goes unremarked. Please tell the operator how the new map differs from the one there: differences that follow from the command line before the first slot is asked for, port differences as each slot is learned, and totals once the map is written. If the existing file cannot be read as a bench map, say why and carry on learning.

Today LearnBench checks whether the target exists, keeps the answer in `replacing`, and uses it twice: for the line saying that the file is there already, and for the ", in place of the one there" ending of the last line. The existing file's content plays no part in what the operator is told. Whatever it says about the bench is lost when SaveBenchMap succeeds.

That matters because a bench map is a hand-edited file. Its name is the easiest thing to lose: `map.name` falls back to the stem of the target when the request has no name, so relearning without --name turns "Line 2, bench 1" into "bench" for a file called bench.toml. The grid has the same problem, since a zero `request.columns` means that the columns come from the labels and not from the existing map.

The ports are the other half. An operator usually relearns a bench because some wiring changed, and wants to know which slots moved. It is also how a mistake shows: if slot A1 is learned at the port that the old map gives to A2, either the cables were swapped or the unit went into the wrong slot. At present the output is just "Slot A1: " and the port, which gives no hint of either.

I could make the old map supply defaults, keeping its name and columns when the flags are absent. That would change the file written for a command line that works today, and the request's own comments promise the file's stem and the labels' grid. I prefer to leave the written map exactly as it is and make the differences visible. Where a flag would have preserved the old value, the message mentions --name or --columns, so the operator can stop and start again.

Timing decides how useful the messages are. The name, the columns, the order of the slots and the slots left out all follow from the request alone, so they can be told before any unit is plugged in, when stopping costs nothing. The port differences are known only as each slot is learned, so each is told right after its "Slot" line. The old file is still in place at that point, because saving happens after the loop. A single report at the end would be simpler, but by then the old map would already be gone.

I put this in a small class, ReplacedMap, in the same style as PortWatch. It holds the old map and the counts, and has one method for each of the three moments. LearnBench holds it in a `std::optional`, which is empty when no file is there, so `replacing` is no longer needed: the optional answers the same question for the last line. A learning to a fresh path prints exactly what it prints now.

The old map is read once, at the start, through LoadBenchMap, which returns either a BenchMap or a text saying why the file cannot be used. Reading it just before saving would catch an edit made during the learning, but then nothing could be told early. If someone edits the file while units are being plugged, the comparison is against what was there when the learning began, and I say so in the class comment.

A file that is not a usable map must not stop the learning, because replacing a broken map is a perfectly good reason to run this command. In that case the class keeps the reason, prints one line with it after the "is there already" line, and stays quiet afterwards. I send it to `out` and not to `err`, since nothing about the request has failed, and the exit status stays the same.

To decide whether a slot kept its port, I look up the learned label with SlotLabelled and the learned port with SlotAtPort in the old map, and compare the two pointers. If both find the same slot, nothing has changed and only a count goes up. This relies on BenchMap's own idea of matching ports, so I do not compare port names a second way. It does assume that a loaded map has each label and port once. LoadBenchMap probably refuses duplicates, but that still has to be checked.

When the pointers differ, there are two independent facts to tell. The slot was either at another port or absent from the old map, and the learned port either belonged to another slot there or to none. The message always gives the first fact, and adds the second only when the port had an owner. For the order, I walk the old slots and find each label in the request. If a position is ever smaller than the one before it, the slots that both maps share come in another order.

Take an old map named "Line 2, bench 1" with 4 columns, A1 at usb-0000:00:14.0-1.1 and A2 at usb-0000:00:14.0-1.2. The request writes bench.toml with labels A1 and A2, columns 2 and no name, and the two cables have been swapped. Under the present lines, the operator reads that the file is there already, gets the two prompts with their ports, and then sees "Bench map of 2 slots written to bench.toml, in place of the one there". Nothing says that the name is gone or that the ports are exchanged.

With the new lines, the first message is followed by `Its name "Line 2, bench 1" becomes "bench": --name can keep it` and "Its 4 slots a row become 2". The second has no hint, because the columns were asked for explicitly. After A1 is learned at the port ending in 1.2, the output adds "Slot A1 is at usb-0000:00:14.0-1.1 in the map there, which has usb-0000:00:14.0-1.2 as slot A2's", and A2 gets the mirrored line. The last line is "Slots against the map replaced: 2 moved".

Now suppose the ports are unchanged, the old map also has B1, and the request still names only A1 and A2. B1 is announced at the start as left out, with its port, so the operator can stop before that slot vanishes. Neither learned slot produces a comparison line, and the totals read "2 at the same port, 1 left out". Counts of zero are skipped, which keeps the line short. It can never be empty, because every learned slot falls into one of the first three counts and Refusal turns away a request without labels.

Tests should pin the swapped case, a left-out slot, a new slot, reordered labels, and an existing file that is not a map, where the learning must still end with status 0 and a valid new map. One should check that a fresh path gets no comparison text, and another that an interrupted learning shows the early differences yet leaves the old file intact. BenchMapTest already runs LearnBench with its own streams and bench, so these need no real devices. The comparison makes no survey of its own, so scripted surveys are consumed just as before. Any existing test that compares the whole of `out` for a replaced map would have to be checked, since that output deliberately grows.

@@ -3,6 +3,10 @@
 // units already plugged in at the start are passed over, and a port that goes
 // empty and shows a unit again counts: one unit moved from slot to slot
 // teaches the whole bench as well as one unit a slot.
+//
+// A map already at the path is read before the first slot is asked for, and
+// the operator is told how the new one differs from it. It changes nothing of
+// what is learned or written.
 #include "station/bench/LearnBench.h"
 
 #include <algorithm>
@@ -14,6 +18,8 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "station/bench/BenchMap.h"
 
@@ -153,6 +159,104 @@
     std::set<std::string> portless;  // paths of the devices without a port
 };
 
+// The map that a learning replaces, as it was when the learning began, and
+// how the new one differs from it. A file that is no usable map is told once,
+// with the reason, and never compared.
+class ReplacedMap {
+public:
+    explicit ReplacedMap(const std::string& path) {
+        std::variant<BenchMap, std::string> loaded = LoadBenchMap(path);
+        if (BenchMap* map = std::get_if<BenchMap>(&loaded)) {
+            earlier = std::move(*map);
+        } else {
+            problem = std::get<std::string>(loaded);
+        }
+    }
+
+    // What the request alone changes, told before the first slot is asked
+    // for, while stopping costs nothing. The map has its name and columns.
+    void TellRequested(const LearnBenchRequest& request, const BenchMap& map, std::ostream& out) {
+        if (!earlier) {
+            out << "It cannot be compared with the new map: " << problem << std::endl;
+            return;
+        }
+        if (earlier->name != map.name) {
+            out << "Its name \"" << earlier->name << "\" becomes \"" << map.name << "\""
+                << (request.name.empty() ? ": --name can keep it" : "") << std::endl;
+        }
+        if (earlier->columns != map.columns) {
+            out << "Its " << earlier->columns << " slots a row become " << map.columns
+                << (request.columns == 0 ? ": --columns can keep them" : "") << std::endl;
+        }
+        bool reordered = false;
+        auto last = request.labels.begin();
+        for (const BenchSlot& slot : earlier->slots) {
+            const auto at = std::find(request.labels.begin(), request.labels.end(), slot.label);
+            if (at == request.labels.end()) {
+                ++leftOut;
+                out << "Its slot " << slot.label << " at " << slot.port << " is left out" << std::endl;
+                continue;
+            }
+            reordered = reordered || at < last;
+            last = at;
+        }
+        if (reordered) {
+            out << "Its slots come in another order" << std::endl;
+        }
+    }
+
+    // How the slot just learned differs; nothing is told of one that is at
+    // the port it had.
+    void TellLearned(const BenchSlot& learned, std::ostream& out) {
+        if (!earlier) {
+            return;
+        }
+        const BenchSlot* slot = earlier->SlotLabelled(learned.label);
+        const BenchSlot* owner = earlier->SlotAtPort(learned.port);
+        if (slot != nullptr && slot == owner) {
+            ++kept;
+            return;
+        }
+        out << "Slot " << learned.label;
+        if (slot != nullptr) {
+            ++moved;
+            out << " is at " << slot->port << " in the map there";
+        } else {
+            ++added;
+            out << " is not in the map there";
+        }
+        if (owner != nullptr) {
+            // Cables swapped, or a unit plugged into the wrong slot.
+            out << ", which has " << learned.port << " as slot " << owner->label << "'s";
+        }
+        out << std::endl;
+    }
+
+    // The count of slots of each sort, once the new map is written.
+    void TellTotals(std::ostream& out) const {
+        if (!earlier) {
+            return;
+        }
+        const std::pair<std::size_t, const char*> sorts[] = {
+            {kept, " at the same port"}, {moved, " moved"}, {added, " new"}, {leftOut, " left out"}};
+        std::string totals;
+        for (const auto& [count, sort] : sorts) {
+            if (count != 0) {
+                totals += (totals.empty() ? "" : ", ") + std::to_string(count) + sort;
+            }
+        }
+        out << "Slots against the map replaced: " << totals << std::endl;
+    }
+
+private:
+    std::optional<BenchMap> earlier;  // none when the file is no usable map
+    std::string problem;              // why, then
+    std::size_t kept = 0;
+    std::size_t moved = 0;
+    std::size_t added = 0;
+    std::size_t leftOut = 0;
+};
+
 // Waits until a unit newly shows at a port no other slot has; empty when a
 // stop was requested first.
 std::string PortForSlot(const std::string& label, const BenchMap& learned, PortWatch& watch,
@@ -199,9 +303,11 @@
     map.name = request.name.empty() ? Utf8(target.stem()) : request.name;
     map.columns = request.columns != 0 ? request.columns : ColumnsOf(request.labels);
     std::error_code error;
-    const bool replacing = std::filesystem::exists(target, error);
-    if (replacing) {
+    std::optional<ReplacedMap> replaced;  // none when nothing is at the path
+    if (std::filesystem::exists(target, error)) {
         out << request.path << " is there already: it is replaced once every slot is learned" << std::endl;
+        replaced.emplace(request.path);
+        replaced->TellRequested(request, map, out);
     }
     PortWatch watch(system.survey());
     for (const std::string& label : request.labels) {
@@ -213,12 +319,18 @@
         }
         out << "Slot " << label << ": " << port << std::endl;
         map.slots.push_back({label, port});
+        if (replaced) {
+            replaced->TellLearned(map.slots.back(), out);
+        }
     }
     if (const std::optional<std::string> problem = SaveBenchMap(map, request.path)) {
         err << "quorl-station: " << *problem << std::endl;
         return 1;
     }
     out << "Bench map of " << map.slots.size() << (map.slots.size() == 1 ? " slot" : " slots")
-        << " written to " << request.path << (replacing ? ", in place of the one there" : "") << std::endl;
+        << " written to " << request.path << (replaced ? ", in place of the one there" : "") << std::endl;
+    if (replaced) {
+        replaced->TellTotals(out);
+    }
     return 0;
 }
